A preview report in plain text keeps building a file's diagnostic lines after the preview has taken all the bytes it can hold, and those lines are then discarded. Diagnostics should stop at that point, as entries do, so that previewing a file with many findings stays cheap. The report text itself must not change.

The loop over `file.Diagnostics()` in `writeFile` has no condition on the sink, and the comment above it says so: every diagnostic is written whatever the sink holds, and only the entry loop stops. The comment at the top of the file promises that output stops early when a preview sink fills, so the two disagree. A `ReportSink` made for a preview drops whatever arrives once `full()` is true, so from then on each severity word, key and sentence is formatted for nothing.

Take a preview that keeps 4096 bytes and a file with 5000 diagnostics of about 100 bytes each. The buffer is flushed once it holds a piece, which is 65536 bytes, so the first flush comes after roughly 656 diagnostics and fills the sink. The present loop still formats the other 4300 or so. With `!sink.full()` in the loop condition, it ends right after that flush. With three short diagnostics no flush happens inside the loop, so `full()` stays false and all three lines are written under either condition.

I put the check in the loop condition because that is how the entry loop is said to behave, and because a full sink then simply falls through to the rest of `writeFile`. Checking only between files would not help, since one file can carry all the diagnostics. Asking for the buffer's size before each line would stop a small preview sooner, but it would tie this writer to the preview limit, which the sink keeps to itself. The range-based loop becomes an indexed one, with `d` still naming the current diagnostic, so the lines that format it stay as they are.

The kept bytes are the same, because the skipped lines are ones the sink would drop. A sink with a drain should never report itself full, so a whole report should still carry every diagnostic; that is worth confirming in the sink's constructor. A test should compare a small preview of a file with thousands of diagnostics against the same leading bytes of the whole report, and check that the whole report still ends with the last diagnostic's line and a blank line when the file has no entries. Both comments need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a Report as plain text into a ReportSink: a header with the optional baseline counts, one
  * line per finding, then each file's diagnostics and entries. Every inserted text passes through
- * put. After each finding, diagnostic or entry, the buffer is flushed once it holds a piece, so
- * output stops early when a preview sink fills.
+ * put. After each finding, diagnostic or entry, the buffer is flushed once it holds a piece. The
+ * walks over findings, diagnostics and entries all end once a preview sink is full, so output
+ * stops early.
  */
 #include <string>
 
@@ -71,9 +72,11 @@
   out += ") | Valid: ";
   out += word(file.Valid());
   out += '\n';
-  // Every diagnostic is written whatever the sink holds; only the entry loop stops when the sink
-  // is full.
-  for (const Diagnostic& d : file.Diagnostics()) {
+  // Diagnostics and entries alike stop once the sink is full, since it would drop the rest. Only a
+  // flush can fill the sink, so each loop asks again before it builds its next line.
+  const std::vector<Diagnostic>& diagnostics = file.Diagnostics();
+  for (std::size_t i = 0; i < diagnostics.size() && !sink.full(); ++i) {
+    const Diagnostic& d = diagnostics[i];
     put(out, toUpperFull(Word(d.Severity)));
     out += " | ";
     put(out, d.Key);
